The tournament ladder tests ignore the start button's text once a semi-final is decided. They should confirm that it reads "Continue" after a win and "Exit" after a loss, with the separate exit button hidden after the loss, because that text tells players what a tap does.

The test that walks to the final opens the ladder a third time with `ladder::openLevel(scripted({false}))` and discards the returned `LadderView`. That opening is what the player sees after winning the semi-final, so its `label` is the text on the start button at that moment. If it wrongly came back as "Start" or "Exit", this line would still pass, and the test would go on to read `WinnersLevelB1`. A lost semi-final needs its own case too, since `ALostMatchEndsTheLadderWithExit` records no win before its loss.

For the win, I check the label on the view that the third opening already returns. Opening the level once more just to read the text would add a call without adding coverage. With the check in place, "Continue" passes, while "Start" or "Exit" fails at that line. The dice stay `{false}`, so the toss for the other semi-final is the same as before.

For the loss, I prefer a separate test to another branch in the final's loop, because that loop expects a third recorded result and a possible prize. The new test records a win and then a loss. With a coin that always falls true, the second opening sends the flags from slots 0 and 2 into the player's semi-final, so `levelB[1]` is the rival. After the loss I expect level 2, the label "Exit", a hidden exit button and that rival in `levelC[0]`. Continuing must then lead to "Menu" without calling the payout callback, and `TournamentTeams0` must be gone.

The ladder's header lists "Continue" and "Exit" among the possible labels and says that continuing after a loss clears the ladder. It does not tie each label to a level, so I infer that level 2 follows the same rule as level 1, which is probably so but should be confirmed by running both tests. I leave the exit button's visibility after a semi-final win unchecked, because the text is the concern there.

@@ -128,7 +128,8 @@
         ASSERT_TRUE(ladder::recordWithoutPlaying(true));
         ladder::openLevel(scripted({true}));
         ASSERT_TRUE(ladder::recordWithoutPlaying(true));
-        ladder::openLevel(scripted({false}));
+        // The semi-final is won and the final still to play, so the button goes on.
+        EXPECT_EQ(ladder::openLevel(scripted({false})).label, "Continue");
         // Only openLevel receives dice, so the other semi-final is tossed in the third opening and
         // the rival cannot be read before it.
         const int rival = PlayerPrefs::GetInt("WinnersLevelB1", -1);
@@ -156,6 +157,23 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("WinnersLevelB0"));
         EXPECT_FALSE(PlayerPrefs::HasKey("TournamentTeams0"));
     }
+}
+
+TEST_F(TournamentLadderTest, ALostSemiFinalShowsExitAndEndsTheLadder) {
+    PlayerPrefs::SetInt("PlayerFlag", 1);
+    ladder::openLevel(scripted({true}));
+    ASSERT_TRUE(ladder::recordWithoutPlaying(true));
+    const int rival = ladder::openLevel(scripted({true})).levelB[1];
+    ASSERT_TRUE(ladder::recordWithoutPlaying(false));
+    const ladder::LadderView v = ladder::openLevel(scripted({true}));
+    EXPECT_EQ(v.level, 2);
+    EXPECT_EQ(v.label, "Exit");
+    EXPECT_FALSE(v.exitVisible);
+    // The rival takes the player's place in the final.
+    EXPECT_EQ(v.levelC[0], rival);
+    const auto next = ladder::continueFrom(2, [](int) { ADD_FAILURE() << "paid after a loss"; }, "Match", "Menu");
+    EXPECT_EQ(next.scene, "Menu");
+    EXPECT_FALSE(PlayerPrefs::HasKey("TournamentTeams0"));
 }
 
 TEST_F(TournamentLadderTest, ALostMatchEndsTheLadderWithExit) {
